The tests for the 50 ms power and host bypass fade only run at 48 kHz, where the fade is always 2400 samples. They would still pass if that sample count were fixed, and hosts at 44.1 or 96 kHz would then hear a fade of the wrong duration. They also don't check the wet gain partway through, so a curved fade would pass as a linear one. Please cover both switches at 44.1, 48 and 96 kHz, check that the gain moves linearly in both directions, and check that preparing an existing processor for another rate changes the fade length.

The suite `PowerAndBypassFade` takes a single `const char*` parameter, the id of the switch, and builds its processor with `makeProcessor()` and no arguments. That helper defaults to a rate of 48000 and blocks of 480 samples, so both runs of the suite see the same stream rate. Every expectation about the length of the fade is written against `fadeSamples`, which is the constant 2400.

The promise, however, is a duration: the comment above the class says the fade takes 50 ms. The crossfade base class documents its ramp as floor(0.05 x sample rate) samples, so the count has to be 2205 at 44100 Hz, 2400 at 48000 Hz and 4800 at 96000 Hz. With one rate in the suite, a ramp that really follows the rate and a ramp fixed at 2400 samples give identical results, and the tests cannot tell them apart.

The second weakness is the word "linearly" in the same comment. The present test compares the first block with its input, requires bit equality once the block start has reached `fadeSamples`, and looks at the wet gain only when it has arrived at 0. A gain that follows a curve between the same end points satisfies all of that. The only readings taken in the middle of a ramp are `getTargetWet()`, which gives the goal, and `getRampSamplesLeft()`, which counts samples, and neither reveals the gain.

I make the sample rate a second parameter of the existing suite instead of writing a separate test per rate. The bit-for-bit test is already phrased in terms of a fade length and a block size, so it only needs the right length for the rate. The parameter becomes a `std::tuple<const char*, double>` and the cases come from `::testing::Combine`, which gives both switches at all three rates, six runs per test. The two 48 kHz runs that exist today are among them, so no present coverage is lost.

A small struct holding a rate and its expected length would also work as a parameter. I prefer a plain `double`, because the test framework can print it readably in a failure, while an unprinted struct comes out as raw bytes. The price is that the suite computes its expected length with the documented formula. To keep an expectation that does not depend on that formula, the test that prepares one processor repeatedly states 4800 and 2205 as literal numbers.

The floor needs a quick check in floating point, because 0.05 has no exact binary form. The nearest double lies slightly above 0.05, and the products with 44100, 48000 and 96000 round to exactly 2205, 2400 and 4800. None of them can drop just below a whole number and lose a sample in `std::floor`, so the cast to `int` is safe for these rates.

The loop in the bit-for-bit test runs twelve blocks of 480 samples, which is 5760 samples. At 96 kHz the blocks that start at sample 4800 or later are blocks 10 and 11, so the dry comparison still happens there and the loop needs no change. At 48 kHz the first such block is block 5, as now. At 44.1 kHz the fade ends inside block 4, which spans samples 1920 to 2399, and block 5 is again the first one that must be dry in full.

The 44.1 kHz case therefore adds something besides a new number: the ramp ends in the middle of a block. I do not assert anything about individual samples after the end within block 4, because the convention for the exact last ramp sample is not something this test should fix. The requirement stays that a block starting at or after the end of the fade equals its input bit for bit.

The dry comparison alone would not expose a fixed count at 96 kHz. With a ramp stuck at 2400 samples, the output would be dry from block 5 on, and blocks 10 and 11 would naturally be dry too. The check after the first fade-in block does expose it: 4800 - 480 is 4320 samples left, while a fixed ramp reports 1920. So that check has to use the length for the rate as well, and leaving `fadeSamples` there would make the 44.1 and 96 kHz runs fail on a correct processor.

For linearity I add a test to the same suite that feeds silence in blocks of 337 samples and reads `getCurrentWet()` after each one. 337 divides none of 2205, 2400 and 4800, so each fade ends inside a block and the readings fall at uneven places along the ramp. At 44.1 kHz the first block leaves 1868 samples and a wet gain of 1868 / 2205, about 0.847. At 96 kHz it leaves 4463 samples and about 0.930. The present lines take no such reading at any rate.

The same loop then runs in the other direction, from dry back to wet, because the existing test only looks at the first block of the fade-in. The loop continues past the end of the ramp, so the samples left must settle at 0 instead of going negative, and the gain must stay on its target. At 44.1 kHz the seventh block reaches sample 2359, past the end at 2205, and an eighth block confirms that nothing moves any more.

I compare the gain on the way with a tolerance of 1e-9. The ramp probably accumulates an increment per sample, and a few thousand additions in double precision leave an error far below that, while a curve or a ramp of the wrong length is off by many orders of magnitude more. The end points are different: the gain must be exactly 0 or exactly 1 there, because the bit-for-bit pass-through depends on it, so those two use `EXPECT_EQ`.

Hosts also change the rate on a processor that already exists, by calling `prepareToPlay` again. The suite always starts from a fresh object, so I add one test that prepares the same processor for 96000, 44100 and then 48000 again. It checks `getRampLength()` and the samples left after one block of a real fade-out, which shows that the new length is used and not merely stored. Each round fades completely out and back in before the next rate, so no ramp is running when the processor is prepared again.

What remains is small. `std::tuple` needs its header, the comment on the instantiation has to mention the rates, and the summary at the top of the file should say that the switch fades run at several rates. The cost is more processor constructions and some 96 kHz processing, but each run handles fewer than thirty thousand samples, so the extra time should be modest.

@@ -4,6 +4,8 @@
  * the host splits the stream. It also covers the linear fade shared by the power switch, host
  * bypass and processBlockBypassed, the one-time effect reset and display-reset request at the end
  * of each fade-out, cleared and non-finite input, and tempo and transport read from a play head.
+ * The fade is a time, not a number of samples, so the power and host bypass fades run at several
+ * sample rates.
  * Many tests run two processors on the same seeded noise and demand bit-identical output, so
  * processing must depend only on the samples and parameters, not on block sizes or buffer flags.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace ProcessorTesting;
@@ -238,21 +241,31 @@
 }
 
 //==============================================================================
-// Power off and host bypass fade linearly to the unprocessed input over 50 ms.
+// Power off and host bypass fade linearly to the unprocessed input over 50 ms, whatever the sample
+// rate. The parameters are the id of the switch and the rate.
 class PowerAndBypassFade  : public ProcessorTest,
-                            public ::testing::WithParamInterface<const char*>
-{
+                            public ::testing::WithParamInterface<std::tuple<const char*, double>>
+{
+protected:
+    juce::String getSwitchId() const    { return std::get<0> (GetParam()); }
+    double getRate() const              { return std::get<1> (GetParam()); }
+
+    // 50 ms in whole samples at the tested rate, rounded down.
+    int getFadeLength() const           { return (int) std::floor (0.05 * getRate()); }
+
+    // Power is off at 0, but host bypass engages at 1, so this picks the dry side for whichever
+    // switch is tested.
+    float getOffValue() const           { return getSwitchId() == "power" ? 0.0f : 1.0f; }
 };
 
 TEST_P (PowerAndBypassFade, AfterFiftyMillisecondsTheInputPassesBitForBit)
 {
-    const juce::String id = GetParam();
-    // Power is off at 0, but host bypass engages at 1, so offValue picks the dry side for
-    // whichever switch is tested.
-    const float offValue = id == "power" ? 0.0f : 1.0f;
+    const juce::String id = getSwitchId();
+    const float offValue = getOffValue();
     const float onValue = 1.0f - offValue;
-
-    auto processor = makeProcessor();
+    const int fadeLength = getFadeLength();
+
+    auto processor = makeProcessor (getRate());
     juce::Random random (3);
 
     // Ten blocks first fill the effect, so its output clearly differs from the input.
@@ -268,9 +281,10 @@
 
         process (*processor, buffer);
 
-        // Blocks that start at or after fadeSamples must be dry; e.g. a 2400-sample fade over
-        // 480-sample blocks makes block 5 the first fully dry one.
-        if (block * blockSize >= fadeSamples)
+        // Blocks that start at or after fadeLength must be dry. With 480-sample blocks, block 5 is
+        // the first fully dry one at 48 kHz (2400 samples) and at 44.1 kHz (2205 samples, ending
+        // inside block 4), and block 10 at 96 kHz (4800 samples).
+        if (block * blockSize >= fadeLength)
         {
             ASSERT_TRUE (buffersEqual (buffer, input)) << "block " << block;
         }
@@ -293,13 +307,79 @@
 
     EXPECT_FALSE (buffersEqual (buffer, input));
     EXPECT_EQ (processor->getTargetWet(), 1.0);
-    // After one block of fade-in, fadeSamples - blockSize samples remain, so the ramp counts down
+    // After one block of fade-in, fadeLength - blockSize samples remain, so the ramp counts down
     // by samples processed.
-    EXPECT_EQ (processor->getRampSamplesLeft(), fadeSamples - blockSize);
-}
-
-// Every test in the suite runs once for "power" and once for "host_bypass".
-INSTANTIATE_TEST_SUITE_P (Switches, PowerAndBypassFade, ::testing::Values ("power", "host_bypass"));
+    EXPECT_EQ (processor->getRampSamplesLeft(), fadeLength - blockSize);
+}
+
+TEST_P (PowerAndBypassFade, TheWetGainMovesInAStraightLineBothWays)
+{
+    auto processor = makeProcessor (getRate());
+    const int fadeLength = getFadeLength();
+
+    // Divides none of the fade lengths, so every fade ends inside a block.
+    constexpr int step = 337;
+
+    for (const bool fadingOut : { true, false })
+    {
+        setParameter (*processor, getSwitchId(), fadingOut ? getOffValue() : 1.0f - getOffValue());
+
+        // Runs on past the end of the fade, where the gain must stay put.
+        for (int done = step; done < fadeLength + 2 * step; done += step)
+        {
+            processSilence (*processor, step);
+
+            const int left = juce::jmax (0, fadeLength - done);
+            const double remaining = (double) left / fadeLength;
+
+            EXPECT_EQ (processor->getRampSamplesLeft(), left) << "after " << done << " samples";
+            EXPECT_NEAR (processor->getCurrentWet(), fadingOut ? remaining : 1.0 - remaining, 1.0e-9)
+                << "after " << done << " samples";
+        }
+
+        // The ends are exact, with no rounding left over from the ramp.
+        EXPECT_EQ (processor->getCurrentWet(), fadingOut ? 0.0 : 1.0);
+    }
+}
+
+// Every test in the suite runs for "power" and for "host_bypass", each at three sample rates.
+INSTANTIATE_TEST_SUITE_P (Switches, PowerAndBypassFade,
+                          ::testing::Combine (::testing::Values ("power", "host_bypass"),
+                                              ::testing::Values (44100.0, 48000.0, 96000.0)));
+
+TEST_F (ProcessorTest, PreparingForAnotherRateChangesTheFadeLength)
+{
+    auto processor = makeProcessor();
+    EXPECT_EQ (processor->getRampLength(), fadeSamples);
+
+    struct Case { double rate; int fadeLength; };
+
+    // 50 ms at each rate, written out rather than computed.
+    const Case cases[] = {
+        { 96000.0,    4800        },
+        { 44100.0,    2205        },
+        { sampleRate, fadeSamples },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor->prepareToPlay (c.rate, blockSize);
+        EXPECT_EQ (processor->getRampLength(), c.fadeLength) << c.rate << " Hz";
+
+        // A real fade-out uses the new length.
+        setParameter (*processor, "power", 0.0f);
+        processSilence (*processor, blockSize);
+        EXPECT_EQ (processor->getRampSamplesLeft(), c.fadeLength - blockSize) << c.rate << " Hz";
+
+        processSilence (*processor, c.fadeLength);
+        EXPECT_EQ (processor->getCurrentWet(), 0.0) << c.rate << " Hz";
+
+        // Fully back in, so no ramp is running when the next rate is prepared.
+        setParameter (*processor, "power", 1.0f);
+        processSilence (*processor, 2 * c.fadeLength);
+        ASSERT_EQ (processor->getCurrentWet(), 1.0) << c.rate << " Hz";
+    }
+}
 
 TEST_F (ProcessorTest, TheEffectIsResetOnceWhenTheFadeOutEnds)
 {
